When the specimens of a laboratory line cannot be read, the remarks dialog traps the user. Closing the error box activates the dialog, which reads again and raises the same box for as long as the database fails. The failed read also wipes the list already on screen. An unchanged failure should not keep raising boxes on activation, and the earlier list should survive it.

The cause lies in how two pieces meet. On `WindowActivate`, `event` runs `ShowSpecimenList` inside `ui::attempt`, which puts every exception into a modal error box. Closing that box gives the activation back to the dialog, which is another `WindowActivate`, so the same read runs again. With the database down, each box leads to the next and the user never gets back to the remarks. `ShowSpecimenList` makes it worse, because it calls `resetSpecimenList` before it has read anything. A list that was already open is then left without its specimens, and a failure in the middle of `rows.next()` leaves only part of them.

I still want the activation to try the read each time, because that is how the list comes back once the database answers. What has to stop is the repeated report. So `ShowSpecimenList` marks the read as failed before it starts and clears the mark once all records are in. `event` looks at the mark before it calls `ShowSpecimenList`, and it shows the error only when the previous read had not failed. The mark is already set when the exception arrives, so an activation delivered while the box is still closing is silent too. Skipping the next activation after a failure would also end the loop, but it could swallow a genuine return to the dialog just when the read would succeed. The mark is a dynamic property on the dialog, because it serves only these two functions and a member would change the class declaration.

For the list itself, I collect codes and descriptions into a local `QList<QStringList>` first and reset the grid only after the last record. An exception then leaves the grid and the visibility of `Picture1` as they were. When `MultipleSpecimens` is false, the grid is still reset and hidden as today, and no read takes place, so the mark is not touched.

Take an open list with three specimens and a database that stops answering. Today the first activation empties the grid and shows a box, and closing the box shows another one, without end. With the new lines the first activation shows one box, the three specimens stay, and the activation after the box fails silently. If the database is back by then, that same activation refills the list and clears the mark, so a later failure is reported again. If the read breaks after two of three records, today's grid holds two rows of specimens, while the new code keeps the earlier three.

Calls that go through `ui::attempt` elsewhere still report each failure, which is right for something the user asks for directly. A test should make the read fail, send two activations and expect one box with the old rows intact. It should then let the read succeed, make it fail once more and expect a second box. A successful read without records must still leave the single empty line under the heading.

@@ -120,13 +120,27 @@
     }
 }
 
+namespace {
+// The dialog's property that is true while the last read of the specimens has failed.
+constexpr char ListReadFailed[] = "listReadFailed";
+} // namespace
+
 // An activation that arrives before the first load is passed over, since m_loaded is still false
 // and Form_Load fetches the list itself.
 bool frmClinicalAssessmentRemarks::event(QEvent *event)
 {
     // Back from a box or another window, a laboratory line offers its specimens again.
-    if (event->type() == QEvent::WindowActivate && m_loaded && isLaboratory())
-        ui::attempt(this, [this] { ShowSpecimenList(); });
+    if (event->type() == QEvent::WindowActivate && m_loaded && isLaboratory()) {
+        // Closing the error box activates the dialog too, so a failure that follows another one is
+        // not shown again: each box would only bring up the next.
+        const bool failedBefore = property(ListReadFailed).toBool();
+        try {
+            ShowSpecimenList();
+        } catch (const std::exception &e) {
+            if (!failedBefore)
+                ui::ShowErrorMessage(e, this);
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -175,21 +189,30 @@
 
 void frmClinicalAssessmentRemarks::ShowSpecimenList()
 {
-    resetSpecimenList();
     // Without this setting no list is offered, and the specimen found by Form_Load stands.
     if (!core::session().MultipleSpecimens) {
+        resetSpecimenList();
         Picture1->hide();
         return;
     }
+    // All records are read before the grid is touched, so a failure leaves the earlier list whole.
+    // The property stays true when the read throws.
+    setProperty(ListReadFailed, true);
     db::ResultSet rows = labExamSpecimenRows(core::connection(), m_examId.trimmed());
+    QList<QStringList> specimens;
+    while (rows.next())
+        specimens.append(QStringList{rows.text(QStringLiteral("Code")), rows.text(QStringLiteral("Description"))});
+    setProperty(ListReadFailed, false);
+
+    resetSpecimenList();
     int row = 1;
     // The grid starts with two rows, so the first record fits in row 1; the second, at row 2,
     // raises the count to 3, and so on.
-    while (rows.next()) {
+    for (const QStringList &specimen : std::as_const(specimens)) {
         if (row >= mshflexSpecimen->Rows())
             mshflexSpecimen->setRows(row + 1);
-        mshflexSpecimen->setTextMatrix(row, 1, rows.text(QStringLiteral("Code")));
-        mshflexSpecimen->setTextMatrix(row, 2, rows.text(QStringLiteral("Description")));
+        mshflexSpecimen->setTextMatrix(row, 1, specimen.at(0));
+        mshflexSpecimen->setTextMatrix(row, 2, specimen.at(1));
         ++row;
     }
     Picture1->show();
